The tests for in-place erosion run all the passes of a table in one sweep and pass no callback. A fault at the seam between two sweeps, or a pass that is reported twice, late or not at all, would therefore go unnoticed. Please check that each table gives the same pixels when its passes are spread over several sweeps, and that the passes are reported in order from first to last, including those that change nothing. Please also cover `erode_passes` with the default kernels, comparing it with chained single passes.

The in-place check takes the before table, calls `erode_passes_with` once per available kernel set and compares the pixels with the expected image. Its `max_levels` argument is `c.passes`, so the sweep limit never forces the work to be split. The last two arguments are `nullptr`, so nothing observes which passes are reported. Two parts of the documented contract are therefore untested here: the result must not depend on how many passes share a sweep, and the callback must receive 1, 2 and so on up to `passes`.

Both parts can break without the present comparison noticing. A multi-pass sweep has to carry state from one level to the next, and when passes are left over, the following sweep has to start from what the previous one wrote. With `max_levels` equal to the pass count, that second start is never demanded. The reporting has its own delicate spot: once a pass changes nothing, the remaining passes are to be reported together. An early exit that forgot them would still leave correct pixels.

I keep the existing call as it is, because it is the one that proves a null callback is accepted. After it, for the same kernel set, I repeat the run from a fresh before table with `max_levels` 1, 2 and `c.passes`, this time with a callback that collects the pass numbers. The value 1 allows one pass per sweep, the value 2 leaves an uneven remainder when the pass count is odd, and `c.passes` allows everything in one sweep while the reports are recorded. Replacing the existing call would be shorter, but it would lose the null case.

Take a table with five passes, such as a front that moves along a corridor by one pixel a pass. Today it runs with a limit of 5 and yields only pixels. With the new loop it also runs with a limit of 1, which needs at least five sweeps, and with a limit of 2, which needs at least three. Each of these runs must end in the same after table and must collect exactly 1, 2, 3, 4, 5. A single vector comparison catches a missing, repeated or misordered number at once.

The callback itself only appends to a vector reached through `context`. I considered comparing the image inside the callback too, but the contract says that several reports may come at once. By the time pass 1 is reported, the image may already hold the result of later passes, so a check of the intermediate pixels would reject correct behaviour. The order of the numbers and the final pixels are what can be asserted safely.

The call in the kernel loop goes to `erode_passes_with`, while `erode_passes` picks the best kernel set and its own sweep size. A separate test covers that entry point. It uses a 10 by 3 corridor with a single 0 at x=1 and tries every pass count from 1 to 10. Instead of writing ten expected tables, it advances one image with `erode_once` and compares against that, since the header defines the in-place result as what chained `erode_once` calls would leave.

The range up to 10 is deliberate. The front starts at x=1, so pass 7 brings it to x=8, the last inner column, and the middle row becomes `#........#`. Passes 8, 9 and 10 find nothing left to change. For a count of 10 the pixels are therefore the same as for 7, but the callback must still have received all the numbers from 1 to 10. An implementation that stopped reporting at the first idle pass would fail there on the reports alone, although its image would be right.

The failure messages need the sweep limit next to the table name and the kernel name, otherwise three runs would look alike in the output. The comment at the top of the tests also has to mention the varied sweep sizes and the reports. All the expectations follow from the documented behaviour of the two functions, so the erosion code should need no change.

@@ -1,6 +1,7 @@
 // The erosion pass: which pixels change, that every decision is taken on the
 // source, the fixed border, and that only the exact values 0 and 255 count;
-// the same tables through many passes in place.
+// the same tables through many passes in place, in sweeps of several sizes,
+// with the passes reported in order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,18 @@
   // Copies width*height bytes row-major, so index y*width+x is pixel (x, y); the int product is
   // enough for the small tables used here.
   return std::vector<uint8_t>(image->pixels, image->pixels + image->width * image->height);
+}
+
+// An ErodePassDone: appends the pass to the std::vector<int32_t> that context points to.
+void record_pass(int32_t pass, void* context) {
+  static_cast<std::vector<int32_t>*>(context)->push_back(pass);
+}
+
+// 1, 2, ... passes: what record_pass must have collected after that many passes.
+std::vector<int32_t> passes_up_to(int32_t passes) {
+  std::vector<int32_t> expected;
+  for (int32_t pass = 1; pass <= passes; ++pass) expected.push_back(pass);
+  return expected;
 }
 
 TEST(GrayImage, CreationRefusesWhatCannotBeAnImage) {
@@ -183,10 +196,42 @@
       EXPECT_TRUE(erode_passes_with(image, c.passes, set, c.passes, nullptr, nullptr));
       EXPECT_EQ(pixels_of(image), pixels_of(expected)) << c.name << ", " << set.name;
       free_gray_image(image);
+      // How the passes are split into sweeps must not show: one pass a sweep, two (an odd count
+      // leaves a remainder) and all at once give the same table and the same reports.
+      for (int32_t max_levels : {1, 2, c.passes}) {
+        image = from_rows(c.before);
+        std::vector<int32_t> reported;
+        EXPECT_TRUE(erode_passes_with(image, c.passes, set, max_levels, record_pass, &reported));
+        EXPECT_EQ(pixels_of(image), pixels_of(expected))
+            << c.name << ", " << set.name << ", max_levels " << max_levels;
+        EXPECT_EQ(reported, passes_up_to(c.passes))
+            << c.name << ", " << set.name << ", max_levels " << max_levels;
+        free_gray_image(image);
+      }
     }
     free_gray_image(expected);
     free_gray_image(current);
   }
 }
 
+TEST(ErodePasses, MatchesChainedSinglePassesAndReportsEachPass) {
+  // The front starts at x=1 and reaches x=8, the last inner pixel, in pass 7; passes 8 to 10
+  // change nothing and must be reported all the same.
+  const std::vector<std::string> corridor = {"##########", "#.########", "##########"};
+  GrayImage* chained = from_rows(corridor);
+  for (int32_t passes = 1; passes <= 10; ++passes) {
+    GrayImage* next = erode_once(chained);
+    ASSERT_NE(next, nullptr) << passes << " passes";
+    free_gray_image(chained);
+    chained = next;
+    GrayImage* image = from_rows(corridor);
+    std::vector<int32_t> reported;
+    EXPECT_TRUE(erode_passes(image, passes, record_pass, &reported));
+    EXPECT_EQ(pixels_of(image), pixels_of(chained)) << passes << " passes";
+    EXPECT_EQ(reported, passes_up_to(passes)) << passes << " passes";
+    free_gray_image(image);
+  }
+  free_gray_image(chained);
+}
+
 }  // namespace
